In the font code, GetGlyph goes through the same steps twice, once for ASCII codepoints and once for the others: look the glyph up, place it on a miss, record its index. PlaceGlyph likewise has a second, early exit that records a glyph the atlas cannot hold, and it spells out the same padded room request twice. Anyone changing how glyphs are recorded has to keep these copies in step. Please simplify this so that each of these steps is written once. Glyphs, atlas contents, the log warning and the behaviour when the atlas is emptied must stay as they are.

GetGlyph splits at codepoint 128 and then does the same work in both halves. The ASCII half reads an index from the table that SizeFor returns, and the other half searches `_otherGlyphs` under a key built from size and codepoint. After that they agree: return the known glyph, or call PlaceGlyph, store the index and return the new glyph. Only the place where the index lives differs, yet the whole sequence is written out twice.

The copies also explain themselves unevenly. Placing a glyph may empty the atlas and the lookup tables with it, so the index has to be stored through a fresh lookup afterwards. The ASCII half says so in two comments, while the other half is correct only because it happens to use `_otherGlyphs[key]` after the call. Someone who tidies that half by keeping the iterator from the search would introduce a dangling access, with no comment there to warn them.

I can reduce the difference to one local lambda, `slot`, which returns a reference to the stored index for this codepoint and size. Both containers then need the same way to say that no glyph is placed yet. The ASCII tables already use -1 for that, so I give the value a name, `NOT_PLACED`, and let the map insert it through `try_emplace` when the key is new. The flow becomes a single sequence: copy the index out of `slot()`, call PlaceGlyph if it is `NOT_PLACED`, and write the result through a second call to `slot()`. That second call is essential, and its comment now covers both kinds of codepoint.

Take U+20AC at size 32. At present the search for key 0x20000020AC fails, PlaceGlyph returns an index, say 7, and the map stores 7. With the new flow, the first `slot()` inserts -1 under that key, PlaceGlyph returns 7, and the second `slot()` finds the entry and overwrites it with 7. If placing has emptied the map in between, the second call inserts the key again before the write, so the outcome is the same. For the letter A at size 32, `slot()` goes to `ascii[65]`, exactly as the present ASCII half does. Sizes are still clamped first, so size 0 still shares its entry with size 1.

The map can now briefly hold -1, which it never does today. If PlaceGlyph throws, for example because memory runs out, that entry stays behind, but the next lookup reads it as a miss and tries again. The ASCII tables already behave this way. A repeated lookup of a non-ASCII glyph goes through `try_emplace` instead of `find`, which still amounts to one hash lookup and leaves an existing value untouched.

PlaceGlyph has a smaller form of the same problem. The padded request to Reserve is written twice, and when the second request fails, the function zeroes the size, appends the glyph and returns from deep inside the nesting, repeating its own last two statements. I put the request into a lambda, and a second refusal now only sets width and height to 0. The drawing part gets its own check on the size, so such a glyph skips it and reaches the common ending like a space does. If Reserve refuses a glyph 1100 pixels wide and 300 high both times, the present code appends a 0 by 0 glyph with atlas position 0, 0 and returns its index. The new code appends the same glyph, because `ax` and `ay` are copied into it only in the drawing part.

A private member function for either lambda would also work, but it would change the class declaration for the sake of logic that only one function uses. UI text and the chart tool both call GetGlyph with a codepoint and a pixel size, and they need no change.

Tests should pin down that asking twice for an ASCII and a non-ASCII glyph rasterises each once, and that a glyph placed just after the atlas was emptied is found again on the next request. A glyph too large for the atlas should come back with width and height 0, and asking for it again should not empty the atlas a second time.

@@ -25,6 +25,8 @@
 constexpr int MAX_ATLAS_HEIGHT = 4096;
 // Added to the right and bottom of each glyph, so neighbours in the atlas do not touch.
 constexpr int GLYPH_PADDING = 1;
+// Marks a codepoint not yet placed at a size, since 0 is a valid index into the glyph list.
+constexpr int32_t NOT_PLACED = -1;
 
 }  // namespace
 
@@ -98,8 +100,7 @@
     for (SizeTable& t : _sizes)
         if (t.pixelSize == pixelSize) return t;
     _sizes.push_back({pixelSize, {}});
-    // -1 marks a character not yet placed at this size, since 0 is a valid glyph index.
-    _sizes.back().ascii.fill(-1);
+    _sizes.back().ascii.fill(NOT_PLACED);
     return _sizes.back();
 }
 
@@ -108,21 +109,20 @@
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
     // Clamped before any lookup, so sizes 0 and 1 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
-    if (codepoint < 128) {
-        int32_t known = SizeFor(pixelSize).ascii[codepoint];
-        if (known >= 0) return _glyphs[static_cast<size_t>(known)];
-        // Placing may empty the atlas and the tables with it: record the glyph afterwards.
-        int32_t index = PlaceGlyph(codepoint, pixelSize);
-        // The table is looked up again because PlaceGlyph may have cleared the size tables, which
-        // would leave an earlier reference dangling.
-        SizeFor(pixelSize).ascii[codepoint] = index;
-        return _glyphs[static_cast<size_t>(index)];
-    }
-    // Size in the high half, codepoint in the low: size 32 and U+20AC give 0x20000020AC.
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    if (auto it = _otherGlyphs.find(key); it != _otherGlyphs.end()) return _glyphs[static_cast<size_t>(it->second)];
-    int32_t index = PlaceGlyph(codepoint, pixelSize);
-    _otherGlyphs[key] = index;
+    // Where the glyph's index is kept: a table per size for ASCII, one map for the rest.
+    auto slot = [&]() -> int32_t& {
+        if (codepoint < 128) return SizeFor(pixelSize).ascii[codepoint];
+        // Size in the high half, codepoint in the low: size 32 and U+20AC give 0x20000020AC.
+        uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+        return _otherGlyphs.try_emplace(key, NOT_PLACED).first->second;
+    };
+    int32_t index = slot();
+    if (index == NOT_PLACED) {
+        index = PlaceGlyph(codepoint, pixelSize);
+        // Looked up again because PlaceGlyph may have emptied the atlas and the tables with it,
+        // which would leave an earlier reference dangling.
+        slot() = index;
+    }
     return _glyphs[static_cast<size_t>(index)];
 }
 
@@ -136,20 +136,18 @@
     g.height = std::max(0, y1 - y0);
     g.offsetX = x0;
     g.offsetY = y0;
+    int ax = 0, ay = 0;
     if (g.width > 0 && g.height > 0) {
-        int ax = 0, ay = 0;
-        if (!Reserve(g.width + GLYPH_PADDING, g.height + GLYPH_PADDING, ax, ay)) {
+        auto reserve = [&] { return Reserve(g.width + GLYPH_PADDING, g.height + GLYPH_PADDING, ax, ay); };
+        if (!reserve()) {
             // Every size the game ever showed no longer fits: start over with the glyphs in use now.
             EngineLog::Warning("[Font] glyph atlas of '" + _name + "' is full; it is emptied and refilled");
             ClearAtlas();
-            if (!Reserve(g.width + GLYPH_PADDING, g.height + GLYPH_PADDING, ax, ay)) {
-                // Even an empty atlas cannot hold it, so it is recorded as a blank and later
-                // lookups do not try again.
-                g.width = g.height = 0;
-                _glyphs.push_back(g);
-                return static_cast<int>(_glyphs.size()) - 1;
-            }
+            // If even an empty atlas cannot hold it, it becomes a blank.
+            if (!reserve()) g.width = g.height = 0;
         }
+    }
+    if (g.width > 0 && g.height > 0) {
         g.atlasX = ax;
         g.atlasY = ay;
         _scratch.assign(static_cast<size_t>(g.width * g.height), 0);
@@ -169,7 +167,8 @@
         }
         ++_rasterised;
     }
-    // Blanks such as the space are recorded too, without taking atlas room.
+    // Blanks, such as the space or a glyph too large for the atlas, are recorded too, without
+    // taking atlas room, so later lookups do not try again.
     _glyphs.push_back(g);
     return static_cast<int>(_glyphs.size()) - 1;
 }
